A trigger contact swept between fixed steps survives when one of its colliders is disabled and enabled again before the next step. A pooled pickup can therefore deliver an enter event for the place it has left. A collider that leaves the physics world should lose its waiting swept contacts, as it already loses its touching ones, so that it really starts afresh on return.

When a collider leaves, `Unregister` promises that one coming back later starts its contacts afresh, but it only erases the collider's pairs from `m_Touching`. A swept contact waits in `m_Swept` until the next step, and `Unregister` does not touch that list. Such pairs come from the character mover, which calls `NoteSweptContact` for triggers it passes through, so a pickup can easily be switched off and laid out again while its pair is still waiting.

The step tries to catch this with `stillLive`, which checks that both slots are live and that their serials match the pair's key. That detects a slot given to a different collider, but not the same collider returning to the same slot. A returning collider probably keeps its serial, since the serial is what identifies it in pairs, and its old index was just pushed onto `m_Free`, so it can easily get that index back. Take a detector with serial 3 and a trigger with serial 7 in slot 5, so the waiting key is (3 << 32) | 7. The trigger is disabled, moved far away and enabled again in slot 5. Today `stillLive` finds a live slot 5 with serial 7 and the pair goes into `m_Begun`, although the two colliders are nowhere near each other. If another collider takes slot 5 first, the same sequence drops the pair. The result depends on slot reuse, which no caller can predict.

I want to forget the pair at the moment the collider leaves. `Unregister` already has the right test, which matches the serial against either half of the key, so I can name that predicate and apply it to both lists. In the example the pair is gone before the trigger returns, and the step has nothing to begin from it. The alternative is to make `stillLive` stricter, but it would need some count of registrations stored in both the slot and the pair, which is more state for a fact that `Unregister` already knows.

With that in place, `stillLive` has no case left to reject. Overlaps are found within the step itself, and a swept pair that is still waiting names two colliders that have not left since it was noted, so their slots still hold them. I would rather drop the check and state the guarantee in a comment than keep a test that suggests stale pairs can still arrive. The test against `m_Touching` stays, so a contact that continues from the previous step still does not begin again.

A test should note a swept contact, disable and enable the trigger away from the detector, step once and expect no enter event. It should repeat this with the detector toggled instead, because either half of the key can match. Two more cases guard against dropping too much: an undisturbed swept contact still begins once, and a trigger enabled again while it overlaps the detector still begins a contact through the ordinary overlap.

@@ -157,13 +157,18 @@
     --m_Live;
     m_Free.push_back(index);
     std::erase(m_Detectors, index);
-    // A collider that comes back later starts its contacts afresh.
+    // A collider that comes back later starts its contacts afresh. It keeps its serial and may get
+    // its old slot again, so a pair left behind would pass for a contact made after its return.
     const std::uint64_t serial = c.m_Serial;
-    // Either half of the key may name this collider, as detector or as trigger. Erasing keeps the
-    // remaining pairs sorted, which the binary search in Step needs.
-    std::erase_if(m_Touching, [serial](const Pair& pair) {
+    // Either half of the key may name this collider, as detector or as trigger.
+    auto namesCollider = [serial](const Pair& pair) {
         return (pair.key >> 32) == serial || (pair.key & 0xFFFFFFFFu) == serial;
-    });
+    };
+    // Erasing keeps the remaining pairs sorted, which the binary search in Step needs.
+    std::erase_if(m_Touching, namesCollider);
+    // Swept contacts still waiting for the next step. Step relies on every pair left here naming
+    // two registered colliders in their own slots.
+    std::erase_if(m_Swept, namesCollider);
 }
 
 void PhysicsWorld::UpdateProxy(int index) {
@@ -495,19 +500,13 @@
                               [](const Pair& a, const Pair& b) { return a.key == b.key; }),
                   m_Swept.end());
 
-    // A swept pair can be older than this step, and its slot may have been freed and given to
-    // another collider; comparing serials exposes that.
-    auto stillLive = [this](const Pair& pair) {
-        const Proxy& d = m_Proxies[static_cast<std::size_t>(pair.detector)];
-        const Proxy& t = m_Proxies[static_cast<std::size_t>(pair.trigger)];
-        return d.live && t.live && d.serial == (pair.key >> 32) && t.serial == (pair.key & 0xFFFFFFFFu);
-    };
+    // A swept pair can be older than this step, but Unregister drops the pairs of a collider that
+    // leaves, so the slots of every pair here still hold the colliders it names.
     m_Begun.clear();
     // A pair already touching in the previous step is dropped, so an enter event fires at the
     // start of a contact and not on each step of it.
     auto consider = [&](const Pair& pair) {
-        if (!std::binary_search(m_Touching.begin(), m_Touching.end(), pair) && stillLive(pair))
-            m_Begun.push_back(pair);
+        if (!std::binary_search(m_Touching.begin(), m_Touching.end(), pair)) m_Begun.push_back(pair);
     };
     // Merge the overlaps found now with the ones swept through since the
     // last step; a pair in both begins once.
